The name list tests do not pin down where a file extension ends. The comment above the parse test only says that a suffix can be "too long", and the cases leave a gap between three-character extensions, which are dropped, and longer suffixes, which stay. The library promises one to five letters or numbers. Please state that limit in the comment and cover both sides of it for parsing, for matching photos and for dropExtension called directly, including digit suffixes and names with a leading dot. A shifted limit would silently lose or confuse a client's photos.

The library documents an extension as a final dot that is not the first character, followed by one to five letters or numbers, and says that anything else stays whole. The parse test describes the same rule more loosely: a suffix is dropped unless it is "too long, contains a hyphen or is empty". Someone reading only that comment cannot tell what the limit is.

The cases near it share the vagueness. In the parse rows, `a.jpg` and `A.CR3` lose three characters, while `archive.toolong` keeps a suffix of seven. In the match test, `notes.backup` keeps a suffix of six. An implementation that stopped at three or four characters would satisfy these cases just as well as one that stops at five. With a limit of three, `clip.jpeg` would keep its suffix, and a client's list naming it would no longer find the raw file with the same base.

The limit matters in two directions, because `parse` cleans the client's text and `match` compares photo names by their base. I therefore want the boundary checked in both, with suffixes of exactly five and exactly six characters side by side. For parsing, `clip.abcde clip.JPEG clip.abcdef` should give `clip` and `clip.abcdef`: the first two names share a base and count once, and the third is a name of its own. Nothing in the present rows gives both sides of the limit for the same stem.

Digits deserve their own cases, since a bare number in the list is matched against the number a photo's base ends in. Take the photos `/t/scan.12345` and `/t/scan.123456`. The first has the base `scan`, which ends in no number, so the query `12345` finds nothing and is reported as unmatched. The second keeps its whole name, so `123456` finds it. If the limit moved up by one, both photos would lose their numbers, and the second query would fail too. Comparing the complete `Result` pins the found photo and the unmatched name in one check.

The word queries show the same thing for letters. With `/s/IMG_0123.ABCDE` and `/s/IMG_0123.ABCDEF`, both `img_0123` and `123` should find only the first photo, because the base of the second ends in letters. The second is still reachable through its full lower-cased name, `img_0123.abcdef`. That last check matters, because it shows that the photo is kept under a different base and not lost altogether.

The neighbouring checks reach the rule only through `parse` and `match`, which also split, lower-case and compare. A failure there does not say which step is wrong. `dropExtension` is public, so I prefer to add a small table that calls it directly, in the same row style as the parse test. I considered adding only more parse rows, but an empty text yields no name there, while `dropExtension` has to hand it back unchanged. The direct table can also state the one-character minimum, with `a.b` giving `a`.

A few edge cases belong in that table. `.hidden` stays whole because its only dot is the first character, while `.hidden.jpg` loses its real extension. `photo.final.jpg` loses one suffix and not two. `notes.a_b` stays whole, since an underscore is neither a letter nor a number. `foto.αβγδε` has five letters in ten bytes, so it separates counting letters from counting bytes. I keep the inputs in lower case there, because the table is about the suffix and should not take a position on case.

What remains is the comment, which should give the real limit and the real character rule instead of naming only the hyphen, and should mention the leading dot. Its examples stay correct under the sharper wording. The expectations follow from the documented rule, so I expect the library to satisfy them as it stands and no production code to need changing. The tests still have to be run to confirm that.

@@ -9,7 +9,8 @@
 // The text is split on commas, semicolons, whitespace, line and paragraph separators and no-break
 // spaces. Straight and curly quotes are stripped and "or" is dropped. Names are lowercased and
 // deduplicated by base, keeping first order. A dot suffix is dropped as an extension unless it is
-// too long, contains a hyphen or is empty. So "shot2.1" gives shot2, while "archive.toolong",
+// longer than five characters, contains anything but letters and numbers, is empty or starts the
+// name. So "shot2.1" gives shot2, while "archive.toolong",
 // "a.b-c" and "abc." stay whole. Composed and decomposed "à" count as one name.
 TEST(NameList, ParseSplitsCleansAndDeduplicates) {
     struct Row {
@@ -21,6 +22,9 @@
         {"\"a\"\n\t\u201Cb\u201D \u2018c\u2019 'd'\r\ne\u2028f", {"a", "b", "c", "d", "e", "f"}},
         {"a.jpg A.CR3 b a", {"a", "b"}},
         {".hidden photo.final.jpg shot2.1 archive.toolong a.b-c abc.", {".hidden", "photo.final", "shot2", "archive.toolong", "a.b-c", "abc."}},
+        {"clip.abcde clip.JPEG clip.abcdef", {"clip", "clip.abcdef"}},  // five characters go, six stay
+        {"scan.12345 scan.123456", {"scan", "scan.123456"}},
+        {".hidden.jpg .hidden notes.a_b", {".hidden", "notes.a_b"}},
         {"OR or or.txt", {}},
         {"", {}},
         {" ,;\n", {}},
@@ -48,6 +52,17 @@
     // No extension, or one too long to be an extension, compares the whole name.
     EXPECT_EQ(NameList::match({"readme", "notes.backup"}, {"/r/README", "/r/Notes.backup"}).found,
               (Names{"/r/README", "/r/Notes.backup"}));
+
+    // Five characters after the dot are an extension, six belong to the name.
+    const Names letters = {"/s/IMG_0123.ABCDE", "/s/IMG_0123.ABCDEF"};
+    EXPECT_EQ(NameList::match({"img_0123"}, letters).found, (Names{"/s/IMG_0123.ABCDE"}));
+    EXPECT_EQ(NameList::match({"123"}, letters).found, (Names{"/s/IMG_0123.ABCDE"}));
+    EXPECT_EQ(NameList::match({"img_0123.abcdef"}, letters).found, (Names{"/s/IMG_0123.ABCDEF"}));
+
+    // Digits dropped as an extension are no trailing number; digits that stay are one.
+    const Names digits = {"/t/scan.12345", "/t/scan.123456"};
+    EXPECT_EQ(NameList::match({"12345", "123456"}, digits),
+              (NameList::Result{{"/t/scan.123456"}, {"12345"}}));
 }
 
 // Only the last 18 digits are kept, so the 19-digit run loses its leading 1. Leading zeros vanish,
@@ -68,3 +83,27 @@
     EXPECT_TRUE(twenty.found.empty());
     EXPECT_EQ(twenty.unmatched, (Names{"12345678901234567890"}));
 }
+
+// One final suffix of one to five letters or numbers goes; anything else stays whole.
+TEST(NameList, DropExtensionTakesOneShortSuffix) {
+    struct Row {
+        const char* text;
+        const char* base;
+    };
+    const Row rows[] = {
+        {"a.b", "a"},
+        {"img_0123.abcde", "img_0123"},
+        {"img_0123.abcdef", "img_0123.abcdef"},
+        {"scan.12345", "scan"},
+        {"scan.123456", "scan.123456"},
+        {"foto.αβγδε", "foto"},  // five letters, ten bytes
+        {"photo.final.jpg", "photo.final"},
+        {".hidden", ".hidden"},
+        {".hidden.jpg", ".hidden"},
+        {"notes.a_b", "notes.a_b"},
+        {"abc.", "abc."},
+        {"readme", "readme"},
+        {"", ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(NameList::dropExtension(row.text), row.base) << row.text;
+}
